InitOrbitalElements treats an open orbit given by epoch and mean anomaly as if it were an ellipse. A hyperbola with a or q but no perihelion time and no mean motion is refused. With a mean motion, a negative mean anomaly is wrapped by a full turn, so the perihelion time comes out years too early. A hyperbola whose size is known only through its mean motion is refused too. A parabola with a stray a gets a meaningless perihelion time. Complete these hyperbolas correctly, refuse that parabola, and leave elliptic results as they are.

InitOrbitalElements fills in whatever the source leaves out, and the completion steps are written with ellipses in mind. When both tp and n are 0, it derives n from a, or from q / (1 - e) when a is 0, and then it derives tp from the epoch and the mean anomaly m. Both steps run before the branch on e < 1.0, so hyperbolas and parabolas go through formulas that do not hold for them.

The first failure is the mean motion. A hyperbola has a negative semi-major axis, and the present line takes std::sqrt(a) directly. With a = -5, or with q = 1 and e = 1.2, which also makes a equal to -5, the square root is NaN. So n is NaN, tp becomes NaN, and the std::isfinite(tp) test returns 0. A complete and valid set of elements is refused only because of the sign convention of a.

The second failure is worse because it is silent. If the source does give n, tp is computed from ReduceAngle(m, 360.0). That is right for an ellipse, where the mean anomaly repeats every turn. On a hyperbola the mean anomaly runs over all real numbers and is negative before perihelion. Wrapping -5 to 355 therefore does not name the same point of the orbit; it names a point far out on the other branch.

Numbers make this concrete. For e = 1.2 and a = -5, the mean motion is 0.01720209895 / 5^1.5, about 0.0015386 radians or 0.08816 degrees per day. With m = -5 and an epoch of 0.25 centuries, perihelion is about 56.7 days after the epoch, so tp should be about 0.25155. If 0.08816 is passed as n today, the code uses 355 degrees, or about 4027 days, and stores tp near 0.13975. The body is then about eleven years past perihelion instead of two months before it. If n is left at 0, today's code returns 0; under the new lines both inputs give about 0.25155.

For the mean motion, I take the size of the axis with std::fabs inside one small function, MeanMotionOfAxis. Kepler's third law only needs the size, so the same function serves both kinds of orbit. For a positive a, std::fabs changes nothing, and the remaining expression has the same form as the one used now, so ellipses keep their values. A negative a on an ellipse no longer becomes NaN at this step, but the a < 0.0 test in the closed branch still refuses it.

The choice between a and q needs some care. For a closed orbit the position is computed from a, and for an open one from q, as the comment above the branch says. If a hyperbola comes with both, the motion must follow q, or tp would belong to a different orbit from the one drawn. SignedSemiMajorAxis therefore prefers q when e > 1 and prefers a when e < 1, and the closed branch no longer needs its own q / (1.0 - e) line.

I considered storing the derived axis in out->semiMajorAxis for hyperbolas as well. I keep that assignment ahead of the derivation, so an open orbit still records the a it was given. Open positions do not read this field, and filling it would be a change that nobody needs for this problem.

A parabola is a separate case, because it has no finite axis. With only q given, the present division by 1 - e yields infinity, n becomes 0, and the orbit is refused because tp stays 0. With e = 1, q = 1 and a stray a = 2, however, n becomes about 0.3485 degrees per day. A mean anomaly of 90 then places perihelion about 258 days before the epoch, although that a says nothing about the parabola. SignedSemiMajorAxis returns 0 for e == 1.0, so this input is refused when it carries neither tp nor n.

A parabola that does come with its own n is still accepted, since m / n is then the time since perihelion whatever the convention behind n. It gets the same treatment of m as a hyperbola: the reduction to one turn applies only when e < 1.0. Values of m between 0 and 360 give the same tp as before on open orbits too, so only negative values and values above a full turn change their result.

There is one more gap in the open branch. When a closed orbit gives neither a nor q but has a motion, a is recovered by running Kepler's third law backwards. A hyperbola in the same position gets a perihelion distance of (1 - e) times 0 and is refused. The inverse law gives the size of its axis just as well, and q is e - 1 times that size. With n = 0.08816 and e = 1.2, the axis has size 5 and q is 1. I move the power expression into AxisOfMeanMotion so that both branches use one formula.

This derivation runs only when q is still 0 after the existing (1.0 - e) * a step. A positive a on a hyperbola is a contradiction: it yields a negative q there, and the orbit continues to be refused. A negative n makes std::pow return NaN, which fails the test for a positive q. A parabola without q stays refused, because its motion does not fix a size through this law.

Deriving values for open orbits also means checking them as the closed branch does. An extremely small axis can push the mean motion to infinity, and then m divided by it is 0 and tp would quietly become the epoch. Until now the NaN from the square root happened to stop such input. I therefore refuse a non-finite mean motion or perihelion distance in the open branch.

Existing callers should notice nothing. The comet catalogue hands over a perihelion time and q, and the minor planet catalogue hands over a perihelion time and a, so neither depends on the mean anomaly when that time is non-zero. When it is 0, they pass 0 for both epoch and m, which still leads to a tp of 0 and a refusal. The elements that users enter by hand are probably where an epoch and a mean anomaly turn up.

A test should pin down the hyperbola above four ways: with a alone, with q alone, with n and a together, and with n alone, each giving tp near 0.25155 and a perihelion distance of 1. It should also check that m = 5 puts perihelion before the epoch by the same interval. The parabola with a stray a and no tp or n should return 0. Finally, an ellipse with m = -5 and one with m = 355 should still agree, which guards the reduction that has to remain for closed orbits.

@@ -24,6 +24,29 @@
 }
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Semi-major axis from the sizes that a source gives, with 0 meaning not given. It is positive for
+// an ellipse and negative for a hyperbola: e = 1.2 and q = 1 give a = -5. The result is 0 when
+// neither size is given, and for a parabola, which has no finite axis.
+double SignedSemiMajorAxis(double a, double q, double e) {
+  if (e == 1.0) return 0.0;
+  // The position on a hyperbola is computed from q, so a given q decides there. On an ellipse it
+  // is computed from a, and q only stands in for a missing a.
+  if (e > 1.0 && q != 0.0) return q / (1.0 - e);
+  return a != 0.0 ? a : q / (1.0 - e);
+}
+
+// Mean motion in radians per day for a semi-major axis (Kepler's third law). Only the size of the
+// axis counts, so the negative axis of a hyperbola is accepted as it is.
+double MeanMotionOfAxis(double a) {
+  double size = std::fabs(a);
+  return kGaussianConstant / (size * std::sqrt(size));
+}
+
+// This is Kepler's third law run backwards: the size of the semi-major axis is
+// (kGaussianConstant / motion)^(2/3), with the motion in radians per day. A negative motion gives
+// NaN, which the callers refuse.
+double AxisOfMeanMotion(double motion) { return std::pow(kGaussianConstant / motion, 2.0 / 3.0); }
 
 // Ecliptic J2000 -> equator J2000.
 void EclipticToEquator(const double v[3], double out[3]) {
@@ -63,6 +86,9 @@
 
 // Angles come in degrees and are stored in radians. tp and epoch are in centuries, with 0 meaning
 // not given. n is in degrees per day.
+// For e < 1 the mean anomaly m repeats every turn. For e >= 1 it does not: it is negative before
+// perihelion, positive after it, and has no upper limit. A parabola without tp needs n, because it
+// has no axis from which n could be derived.
 int InitOrbitalElements(OrbitalElements* out, double tp, double epoch, double m, double a, double q, double e, double w,
                         double node, double incl, double n, double magnitude1, double magnitude2, int16_t law) {
   if (!out) return 0;
@@ -76,42 +102,56 @@
   out->magnitude2 = magnitude2;
   out->magnitudeLaw = law;
   out->semiMajorAxis = a;
-  // When neither tp nor n is given, the mean motion comes from a, or from q / (1 - e) when a is 0.
+  // The record keeps a as given for open orbits. From here on a is the axis with its sign, derived
+  // from q where needed.
+  a = SignedSemiMajorAxis(a, q, e);
+  // When neither tp nor n is given, the mean motion comes from the axis. Without an axis (no size
+  // given, or a parabola) the mean anomaly cannot be turned into a time.
   if (tp == 0.0 && n == 0.0) {
-    if (a == 0.0 && q == 0.0) return 0;
-    if (a == 0.0) a = q / (1.0 - e);
-    n = kGaussianConstant / (a * std::sqrt(a)) / kDegree;
-  }
-  // The perihelion time comes from the epoch's mean anomaly, reduced to one turn. For example, M =
-  // 90 degrees with n = 0.25 degrees per day is 360 days, so tp = epoch - 0.009856.
-  if (tp == 0.0 && n != 0.0) tp = epoch - ReduceAngle(m, 360.0) / (n * kDaysPerCentury);
+    if (a == 0.0) return 0;
+    n = MeanMotionOfAxis(a) / kDegree;
+  }
+  // The perihelion time comes from the epoch's mean anomaly. For example, M = 90 degrees with n =
+  // 0.25 degrees per day is 360 days, so tp = epoch - 0.009856.
+  if (tp == 0.0 && n != 0.0) {
+    // Only a closed orbit returns to perihelion, so only its anomaly is reduced to one turn. On an
+    // open orbit M = -5 degrees means before perihelion and is not the same as 355 degrees.
+    double anomaly = e < 1.0 ? ReduceAngle(m, 360.0) : m;
+    tp = epoch - anomaly / (n * kDaysPerCentury);
+  }
   if (tp == 0.0 || !std::isfinite(tp)) return 0;
   out->perihelionTime = tp;
   // Closed orbits keep a and a mean motion in radians per day, and store a perihelion distance of
   // 0. ComputeOrbitRectangular reads a for closed orbits and q only for open ones.
   if (e < 1.0) {
-    if (a == 0.0 && q != 0.0) a = q / (1.0 - e);
     if (a < 0.0) return 0;
     double motion = 0.0;
     if (n != 0.0)
       motion = n * kDegree;
     else if (a != 0.0)
-      motion = kGaussianConstant / (a * std::sqrt(a));
+      motion = MeanMotionOfAxis(a);
     if (motion == 0.0 || !std::isfinite(motion)) return 0;
-    // This is Kepler's third law run backwards, used when only the motion is known: a =
-    // (kGaussianConstant / motion)^(2/3).
-    if (a == 0.0) a = std::pow(kGaussianConstant / motion, 2.0 / 3.0);
+    // When only the motion is known, the axis follows from it.
+    if (a == 0.0) a = AxisOfMeanMotion(motion);
     if (a == 0.0 || !std::isfinite(a)) return 0;
     out->meanMotion = motion;
     out->semiMajorAxis = a;
     out->perihelionDistance = 0.0;
   } else {
-    out->meanMotion = n * kDegree;
+    double motion = n * kDegree;
+    // An axis too small for its motion to be represented would put perihelion at the epoch.
+    if (!std::isfinite(motion)) return 0;
     // For e > 1, a negative a gives a positive q: e = 1.2 and a = -5 give q = 1. For e = 1, q must
     // be given, since (1 - e) a is 0.
-    out->perihelionDistance = q != 0.0 ? q : (1.0 - e) * a;
-    // An open orbit without a positive perihelion distance has no position.
-    if (!(out->perihelionDistance > 0.0)) return 0;
+    if (q == 0.0) q = (1.0 - e) * a;
+    // When only the motion of a hyperbola is known, the size of its axis follows from it, as for an
+    // ellipse. A parabola has no such relation and stays without a q.
+    if (q == 0.0 && e > 1.0 && motion != 0.0) q = (e - 1.0) * AxisOfMeanMotion(motion);
+    // An open orbit without a positive, finite perihelion distance has no position. The first test
+    // is also true for NaN.
+    if (!(q > 0.0) || !std::isfinite(q)) return 0;
+    out->meanMotion = motion;
+    out->perihelionDistance = q;
   }
   return 1;
 }
